Cutting the objects of a read-ahead into pieces per schema relies on two conditions that only comments state. The caller's object list must stay unchanged until the last reader call returns, although readers run arbitrary code in between, and a piece size of zero or less makes the walk run forever. Please make the walk independent of the caller's list once the first piece is handed out, and let it end for any piece size, with one object per piece when the size is not positive. For positive sizes, schema order, object order and piece boundaries must stay as they are.

ForEachAheadPieceList groups the objects in a QMap from schema to a list of const TObjectEditorArgs pointers, and those pointers point into the caller's Objects. It then walks the map, takes a slice of each schema's pointers with mid, copies TableName and ObjectName into two string lists and calls Read. Slicing and calling out are interleaved, so the pointers are still dereferenced after Read has run for earlier pieces. ForEachAheadPiece sits on top and converts each piece's lists with TextArrayLiteral.

The first weakness is the lifetime of those pointers. The comment admits that Objects must stay unchanged until the last Read returns. Objects is a const reference, which only stops this function from changing the list and does not stop its owner. Read is a std::function supplied by the caller, and it probably runs a statement and waits for its rows. If anything during that time clears or appends to the list, the next piece is built from dangling pointers. A comment is thin protection for that, because the failure would depend on timing and would be hard to trace back to this loop.

The second weakness is the step from += Chunk. With a Chunk of 0, from stays at 0, so the loop calls Read with empty lists without end. With a negative Chunk, from moves away from the end and the condition stays true as well. The callers I know of pass AheadChunk, which is 2000, so this does not happen today, but the function takes any qsizetype and its own comment warns about the hang.

Both weaknesses come from the same structure, so I separate cutting from reading. A helper in the anonymous namespace, cutAheadPieces, goes over Objects once and returns finished pieces, each with its schema, tables and names. Only then does the first Read run, and from that point nothing refers to Objects. The strings in the pieces are QString copies that share their data with the caller's, so a later change to the caller's list leaves the pieces as they were.

A one-line alternative would be to take a local copy of Objects, which is cheap because QList is implicitly shared. That cures the lifetime problem but leaves the stepping loop, and it would need a separate check on Chunk. Filling pieces while grouping needs no offset at all: an object opens a new piece when its schema has none yet or when the last one already holds Chunk names. Every object is placed exactly once, so the work is bounded by the number of objects whatever Chunk is. The price is that the string lists of all the pieces exist at once instead of one piece at a time, which I accept because the character data is shared.

For positive sizes the result has to be identical. Take 4500 objects of one schema with Chunk 2000: the present loop starts at 0, 2000 and 4000 and gives pieces of 2000, 2000 and 500. In the new code object 2001 finds a last piece of 2000 names and opens the second piece, and object 4001 opens the third, so the sizes are the same. For objects x, y and z in schema b and w in schema a, with Chunk 2, both versions call Read for a with w, then for b with x and y, then for b with z. With Chunk 0 and three objects the present code never returns, while the new code gives three pieces of one object each, because a piece of one name already satisfies size() >= Chunk.

One detail needs care. QMap treats a null and an empty QString as the same key and keeps the one inserted first, and today Read gets schema.key() for every piece. If each piece took the schema of its own first object, a later piece could carry the other form, which might matter once the value is bound as a parameter. I therefore set the piece's Schema from the map key when the groups are joined, and the same pass produces the key order. An empty Objects still leads to no call of Read.

ForEachAheadPiece can now walk the same pieces directly and convert each one just before its call, instead of wrapping Read in a second lambda. Literals are still made one piece at a time. The comment above TDefaultTablespace also has to change, because it describes the piece functions as sharing one loop, which stops being true. It should speak only of the cached row, and the cutting rules belong beside the helper.

A test should pin the boundaries: exactly Chunk objects give one piece and Chunk plus one give two, with schemas in key order and the i-th table beside the i-th name. It should also clear the caller's list inside the first Read and expect the remaining pieces intact, and it should pass a Chunk of 0 and of -1 and expect one object per call.

@@ -10,14 +10,14 @@
 
 #include <QMap>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Supplies the default tablespace from a run's cache or by a query, and cuts the objects of a
-// read-ahead into pieces per schema. The cached name sits under the null-string key, one row per
-// run, and is found as long as the pointer from PrefetchDefaultTablespace is held. Both piece
-// functions share one loop; the literal form just converts each piece.
+// The row of a run's cache: it sits under the null-string key, one row per run, and is found as
+// long as the pointer from PrefetchDefaultTablespace is held.
 struct TDefaultTablespace {
     QString Name;
 };
@@ -30,6 +30,38 @@
     space.ParamByName(u"DATABASE"_s).SetAsString(AOwner->ConnectionParam(u"Database"_s));
     space.Open();
     return space.Eof() ? QString() : space.Fields(0)->AsString();
+}
+
+// The objects of one statement of a read-ahead: the i-th table belongs to the i-th name.
+struct TAheadPiece {
+    QString Schema;
+    QStringList Tables;
+    QStringList Names;
+};
+
+// Cuts Objects into pieces of one schema and at most Chunk objects each, schemas in key order and
+// the objects of a schema in their own: 4500 objects with Chunk 2000 give pieces of 2000, 2000
+// and 500. A Chunk below 1 gives pieces of one object. The pieces hold their own strings, so that
+// Objects may change once they are cut.
+QList<TAheadPiece> cutAheadPieces(const QList<TObjectEditorArgs> &Objects, qsizetype Chunk)
+{
+    QMap<QString, QList<TAheadPiece>> bySchema;
+    for (const TObjectEditorArgs &object : Objects) {
+        QList<TAheadPiece> &pieces = bySchema[object.Schema];
+        if (pieces.isEmpty() || pieces.constLast().Names.size() >= Chunk)
+            pieces.append(TAheadPiece());
+        TAheadPiece &piece = pieces.last();
+        piece.Tables << object.TableName;
+        piece.Names << object.ObjectName;
+    }
+    QList<TAheadPiece> all;
+    for (auto schema = bySchema.begin(); schema != bySchema.end(); ++schema)
+        for (TAheadPiece &piece : schema.value()) {
+            // The map's key, so that all pieces of a schema name it alike (null or empty).
+            piece.Schema = schema.key();
+            all.append(std::move(piece));
+        }
+    return all;
 }
 
 } // namespace
@@ -58,30 +90,17 @@
     const QList<TObjectEditorArgs> &Objects, qsizetype Chunk,
     const std::function<void(const QString &Schema, const QStringList &Tables, const QStringList &Names)> &Read)
 {
-    // The map holds pointers into Objects, which must stay unchanged until the last Read returns.
-    // Schemas come out in key order.
-    QMap<QString, QList<const TObjectEditorArgs *>> bySchema;
-    for (const TObjectEditorArgs &object : Objects)
-        bySchema[object.Schema] << &object;
-    for (auto schema = bySchema.cbegin(); schema != bySchema.cend(); ++schema)
-        for (qsizetype from = 0; from < schema->size(); from += Chunk) {
-            QStringList tables, names;
-            // Chunk must be positive or the loop never advances. mid stops at the end: 4500
-            // objects with Chunk 2000 give pieces of 2000, 2000 and 500.
-            for (const TObjectEditorArgs *object : schema->mid(from, Chunk)) {
-                tables << object->TableName;
-                names << object->ObjectName;
-            }
-            Read(schema.key(), tables, names);
-        }
+    // All pieces are cut before the first Read, which may run anything.
+    const QList<TAheadPiece> pieces = cutAheadPieces(Objects, Chunk);
+    for (const TAheadPiece &piece : pieces)
+        Read(piece.Schema, piece.Tables, piece.Names);
 }
 
 void ForEachAheadPiece(
     const QList<TObjectEditorArgs> &Objects, qsizetype Chunk,
     const std::function<void(const QString &Schema, const QString &Tables, const QString &Names)> &Read)
 {
-    ForEachAheadPieceList(Objects, Chunk, [&Read](const QString &Schema, const QStringList &Tables,
-                                                  const QStringList &Names) {
-        Read(Schema, TextArrayLiteral(Tables), TextArrayLiteral(Names));
-    });
+    const QList<TAheadPiece> pieces = cutAheadPieces(Objects, Chunk);
+    for (const TAheadPiece &piece : pieces)
+        Read(piece.Schema, TextArrayLiteral(piece.Tables), TextArrayLiteral(piece.Names));
 }
